Several retrieval tests claim more than they check. Where they mean that each of 300 messages is listed exactly once, they only look at the count, or at the count with the lowest and highest number, so a run that loses one message and lists another twice still passes. The Stop and Continue test means that the run resumes at the lowest pending number, yet accepts that message being requested at any time. These tests should fail on a lost, repeated or out-of-order message, because catching that is what they are for.

The pipelining test sorts the listed numbers and checks three things: there are 300 of them, the first is 1 and the last is 300. Its comment concludes that each number is therefore there once. That would follow only if the numbers were already known to be distinct, and nothing in those lines establishes it. A duplicate and a gap cancel out in the count, and the two ends say nothing about the middle.

Take a run that lists message 2 twice and never lists message 3. The sorted numbers are 1, 2, 2, 4 and so on up to 300. The size is 300, the first is 1 and the last is 300, so all three present checks pass. Compared with the full sequence 1 to 300, the same list differs at index 2, where it holds 2 instead of 3, and the test fails. This matters here because returning numbers to a queue and taking them again is exactly the kind of work that can go wrong in this way. The test of the short multi-session run is weaker still, since it looks at nothing but the size of the list.

The Stop and Continue test has a related flaw, this time about order. It builds the expected request in firstAfterContinue, but then only asks whether the recorded commands contain it somewhere. Suppose 37 messages are listed at the stop and Continue wrongly works downwards from 300. The server still receives "TOP 38 0" in the end, as the last request, and the check passes although the run resumed at the wrong end. With the number of TOP commands noted before Continue, which is 37 in this example, the entry at index 37 is the first one sent afterwards. It would be "TOP 300 0" in the faulty run, and the comparison with "TOP 38 0" fails.

That comparison relies on the messages listed before the stop being 1 to listedAfterStop, which the present comment states but no line near it checks. I want it asserted directly after the stop. If the listed numbers ever have a hole, the test then fails at the stop and not later with a puzzling TOP number. Nothing listed yet is a valid case: the expected sequence is empty, no TOP has been recorded, and the first request after Continue has to be "TOP 1 0".

The cleanest way to state all this is one comparison of two lists: the listed numbers in ascending order against 1 to n. The test with the refused second session already does so with a local std::sort and std::iota for its 20 messages. I move that pattern into two small helpers beside the other helper of this file, sortedNumbers and numbersUpTo, and let that test use them too, so that the idiom exists once. Its check stays exactly as strict as it is.

Putting the numbers into a QSet and comparing sizes would be an alternative. It proves that they are distinct, but it takes a second check for the range, and a failure reports only two sizes. Comparing lists covers duplicates, gaps and foreign numbers together, and QCOMPARE names the first index that differs. Sorting is necessary because listedNumbers returns the numbers in the list's display order, which need not follow the message numbers.

For the order check I use commandsStartingWith on the fake server, which returns the matching commands in order of arrival. Filtering on TOP keeps the check independent of any other command that might be sent around Continue. Both counts are taken after waitForRunEnd has succeeded, so the requests of the stopped run are probably all recorded by then, as the server has to receive a request before it can answer it. I read the entry with value() and not at(), so that a missing request gives an empty QByteArray and a normal test failure instead of an out-of-range access.

No existing guarantee gets weaker. The list comparison implies the size, first and last checks it replaces, and the exact position implies the old containment check. The total after Continue and the unchanged session count are still compared as before. The program itself is not touched, and the stricter expectations are the ones the tests' own comments already state, so they should hold for the current behaviour.

@@ -44,6 +44,24 @@
     TDateTime date;
 };
 
+// The numbers of the listed messages in ascending order, whatever order the list shows them in.
+// Compared with numbersUpTo, they show a lost message as well as one listed twice; their count
+// alone does not, since the two cancel out.
+QList<qint32> sortedNumbers(TMainFormPop3 &form)
+{
+    QList<qint32> numbers = listedNumbers(form);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers 1..count in ascending order; empty for a count of 0.
+QList<qint32> numbersUpTo(qint32 count)
+{
+    QList<qint32> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Walks the list from index 1 until Get returns null and keys each entry by its POP3 number, so
 // the list's own order (by date) does not matter to callers.
 QMap<qint32, Listed> listed(TMainFormPop3 &form)
@@ -210,17 +228,20 @@
         QVERIFY(form.ActContinue->isEnabled());
         QVERIFY(!form.ActStop->isVisible());
 
+        // Messages are taken in ascending order, so the listed ones are 1..listedAfterStop.
+        QCOMPARE(sortedNumbers(form), numbersUpTo(listedAfterStop));
         const int sessionsBefore = server.sessionCount();
+        const qsizetype topsBefore = server.commandsStartingWith("TOP ").size();
         form.ActContinueExecute();
         QVERIFY(waitForRunEnd(form));
         QCOMPARE(form.Messages->Count(), 300);
         // An unchanged session count shows that Continue reused the open connection.
         QCOMPARE(server.sessionCount(), sessionsBefore); // the connection was not renewed
-        const QList<QByteArray> commands = server.commands();
-        // Messages are taken in ascending order, so after a stop the listed ones are
-        // 1..listedAfterStop and the next is one higher.
+        QCOMPARE(sortedNumbers(form), numbersUpTo(300));
+        // The first message asked for after Continue is the one after listedAfterStop; that it is
+        // asked for at some time would not show where the run resumed.
         const QByteArray firstAfterContinue = QByteArray("TOP ") + QByteArray::number(listedAfterStop + 1) + " 0";
-        QVERIFY(commands.contains(firstAfterContinue));
+        QCOMPARE(server.commandsStartingWith("TOP ").value(topsBefore), firstAfterContinue);
         QVERIFY(!form.ActContinue->isVisible());
     }
 
@@ -285,11 +306,7 @@
                                          QStringLiteral("secret"), oneSession);
         form.StartRetrieval(true);
         QVERIFY(waitForRunEnd(form));
-        QList<qint32> numbers = listedNumbers(form);
-        std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers.size(), 300);
-        QCOMPARE(numbers.first(), 1);
-        QCOMPARE(numbers.last(), 300); // sorted, 300 of 1..300: each once
+        QCOMPARE(sortedNumbers(form), numbersUpTo(300)); // each once
 
         // The largest number of commands found in any single read, over every session the server
         // saw.
@@ -504,11 +521,7 @@
         form.StartRetrieval(true);
         QVERIFY(waitForRunEnd(form));
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        QList<qint32> numbers = listedNumbers(form);
-        std::sort(numbers.begin(), numbers.end());
-        QList<qint32> all(20);
-        std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(numbers, all);
+        QCOMPARE(sortedNumbers(form), numbersUpTo(20));
         QCOMPARE(form.Messages->PendingCount(), 0);
         const QString status = form.StatusPanel1->text();
         QVERIFY2(status.startsWith(QStringLiteral("Completed, 20 messages, size: ")), qPrintable(status));
@@ -535,7 +548,7 @@
                                          QStringLiteral("secret"), false);
         form.StartRetrieval(true);
         QVERIFY(waitForRunEnd(form));
-        QCOMPARE(listedNumbers(form).size(), 300);
+        QCOMPARE(sortedNumbers(form), numbersUpTo(300));
         QCOMPARE(server.sessionCount(), 1);
         const QString status = form.StatusPanel1->text();
         // The status must not mention sessions, since no session fallback took place.
